The hospital random-touch test decides whether the touches left the room by looking at the most recent scene only. A visit to Character_Selection that leads on to another scene goes unnoticed. The test should fail if that scene appears at any time before the closing treatments, because leaving early undermines its claim that the room can still be finished.

After each round the test compares `round.sceneNames().back()` with "Character_Selection". `sceneNames()` lists the scenes in the order they started running, so `back()` only tells where the player is when the round ends. A round holds many random taps. If one of them left the room, a later one could pick a character and start another scene, and the comparison would then pass.

Suppose a trace has the scenes Hospital_View, Character_Selection, Hospital_View. Today `back()` gives Hospital_View and the assertion passes. Counting scene events named Character_Selection gives 1 instead of the expected 0, so the round fails. A trace with only Hospital_View passes under both forms. A trace with no scene events at all makes `back()` undefined behaviour today, and a bare count of 0 would accept it silently. I therefore assert first that the scene list is not empty.

The rounds do not cover everything that happens before the treatments. After the last dump come possibly a tap on Menu_Back.png, the 30-second wait and the taps of `Back_To_Page_One`. A Character_Selection event from that stretch would stay in the trace, and the finish that the test looks for after `Treat_Everything` could be satisfied by it. I run the script once more at that point and expect the same count of 0. This costs one extra replay, which is acceptable because `Back_To_Page_One` and `Survey_Room` already replay the script for each look they take.

I considered comparing the last scene with Hospital_View, but that has the same blind spot when the player returns to a fresh room. `Result::count` with a field and a value already covers the whole trace, and since each run replays the script from its start, a visit in an early round is still in the trace of a later one. Both failure messages include `describe()`, so the run can be inspected. The touches, the seed and the pauses stay as they are.

@@ -75,7 +75,11 @@
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
             ASSERT_EQ(round.output.find(report), std::string::npos) << round.output;
         ASSERT_EQ(round.count("missing_asset"), 0u);
-        ASSERT_NE(round.sceneNames().back(), "Character_Selection") << "the random touches never leave the room";
+        // The whole trace counts, not its last scene alone: once the room is left, a random tap can lead on
+        // from the character selection, even into a fresh room.
+        ASSERT_FALSE(round.sceneNames().empty()) << round.describe();
+        ASSERT_EQ(round.count("scene", "name", "Character_Selection"), 0u)
+            << "the random touches never leave the room\n" << round.describe();
         const Json& look = *round.lastDump();
         if (scenario::findNode(look, "class", "Blood_Pressure")) {
             const Json* back = Node(look, "Menu_Back.png", "MenuItem");
@@ -97,6 +101,12 @@
     // Let whatever is under way finish (the drip, the timed readings), close what is open, and finish.
     s.wait(30);
     Back_To_Page_One(s);
+    // Still the same visit: the finish checked below must come from the treatments, not from a character
+    // selection that is already in the trace.
+    const scenario::Result still_open = s.run();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(still_open.count("scene", "name", "Character_Selection"), 0u)
+        << "the room is not left before the treatments\n" << still_open.describe();
     Hospital_Survey after = Survey_Room(s);
     ASSERT_TRUE(after.ok);
     Treat_Everything(s, after);
